In the credits panel, an entry that opens a page looks like plain text until the pointer is over it. On a touch screen, the hint in the header is therefore the only sign that entries can be pressed. Pressing gives no feedback of its own either: a held entry or close button looks the same as a hovered one.

Entry titles should look like links at all times. A hovered entry should look raised, and a held entry or close button should look pushed in. What a press or click does must stay the same.

The credits panel draws an entry as an ink title with a green-grey subtitle below it. The only thing that marks the entry as interactive is the rounded box in palette colour 2, and that box is drawn only when ui_is_hot returns nonzero. A mouse user finds it by moving over the text. A touch user has no pointer on the panel before the first press, so the text "Tap an entry to open its page." has to do all the work.

The second gap is the press itself. The entry's drawing asks for the hot state and nothing else, and so does the close button, whose face is disc 2 when hot and disc 1 otherwise. The interface library already offers ui_is_held, which is 1 while a widget is both active and under the pointer, but neither drawing uses it. An entry opens its page at the moment of pressing, so a visible reaction matters there: the external page may take a moment to appear, or may not open at all.

For the permanent sign I choose an underline below the title. A chevron or a link icon at the right edge was the other candidate, but it needs horizontal room, and some font credits have long titles in the narrower column. Making room would mean clipping a copyright line, which is the last text I want to cut. An underline takes no width beyond the title's own and is the usual look of a link.

New wording is not an attractive route either. Every text goes through text_id, which does not compile for a string that is absent from the literal table, and that table is a separate file. Drawing alone solves the problem here, so the panel's texts stay as they are.

The underline's length comes from text_width with the same small font that draws the title. That function returns 0 when nothing can measure the text, and draw_palette_rect draws nothing for a width of 0 or less. A missing font or provider therefore leaves the entry without an underline, and no special case is needed. The line uses palette colour 4, which is the ink colour of ui_ink_text, at alpha 0.35 normally and 0.8 when the entry is hot. At rest it is a quiet mark that does not compete with the title.

For hover and press I follow the look of a physical button. A hot entry is drawn with draw_panel, so it gets a shadow in colour 6, three units below its face. A held entry loses that shadow, and its box, title, underline and subtitle all move two units down. I considered a separate colour for the held state, but the subtitle has a fixed green-grey colour and I would have to check its contrast on another face. Keeping colour 2 avoids that question, because the subtitle is already drawn on it today.

Take an entry whose top is at y = 200. Today its title is at 204 and its subtitle at 226, and when hot its box runs from 202 to 250, whether or not it is pressed. With the new drawing, the title and subtitle keep those positions at rest, and an underline 1.5 units high starts at 223. When hovered, the face still runs from 202 to 250, and the shadow behind it ends at 253. When held, the box runs from 204 to 252, with the title at 206, the underline at 225 and the subtitle at 228.

The close button follows the same rule. With its square's top at 100 and a size of 52, the shadow disc is centred at 129 and the face at 126, today and after the change at rest. While the button is held, the face moves to 128 and the icon from 108 to 110, and the shadow stays at 129. One unit of shadow then remains below the face, so the button reads as pressed and not as shifted. The close button also becomes a small function with both passes side by side, as entry has, because its drawing now needs the held offset as well.

Input must not change. In pass 0 the close button still calls ui_button with the same id and rectangle and clears app_ui_credits on a click, and an entry still opens its link from ui_pressed_now. The offset is applied only when drawing. If the hit rectangle moved as well, a press on the top edge of a button could leave the button just by pressing it. In pass 1 the panel, the title and the hint are still drawn before the close button, so the button stays on top.

Dragging off needs no extra code. Once the pointer leaves a pressed widget, ui_is_held returns 0 and the widget returns to its resting position, which tells the user that a release there will not click the close button. Opening a page can also take the pointer away from the application. ui_input drops the active widget when there is no pointer, so an entry should not stay pushed in after the user comes back.

The cost is small: one text measurement and one rectangle per entry, only while the panel is open, since text_width and the new drawing run in pass 1. The interface makes one pass-0 call from the tick and one pass-1 call from the scene, so the held state that render reads is the one the latest tick left.

A test should run pass 0 with a press on an entry and then pass 1, and check that the title is recorded two units lower than at rest, and that after the pointer moves away it is back. A second case should press the close button, check that app_ui_credits is still 1 while it is held, and that a release inside clears it. A third should draw with no text measurement available and expect the titles without underline rectangles. Any stored image of this panel probably has to be renewed, because the underlines show even at rest.

@@ -1,5 +1,6 @@
 // The credits panel: who made the sounds and the fonts, under which licences, each entry opening its
-// page as soon as it is pressed.
+// page as soon as it is pressed. Titles of entries are underlined like links; an entry is raised while
+// hot, and an entry or the close button is drawn pushed in while held.
 #include <iterator>
 
 #include "app/gfx/gfx.hpp"
@@ -20,6 +21,19 @@
 constexpr float kSectionGap = 14.0f;
 // This share of the content width goes to the left column, and the rest to the right column.
 constexpr float kLeftShare = 0.58f;
+// A held entry or close button is drawn this much lower. Only the drawing moves, never the rectangle
+// that reacts to the pointer.
+constexpr float kHeldShift = 2.0f;
+// The underline of an entry's title lies between the title and the subtitle, measured from the top of
+// the entry. It is faint at rest and stronger while the entry is hot.
+constexpr float kUnderlineY = 23.0f;
+constexpr float kUnderlineH = 1.5f;
+constexpr float kUnderlineAlpha = 0.35f;
+constexpr float kUnderlineHotAlpha = 0.8f;
+// Palette colours, which are also the cells of the disc sheet.
+constexpr int32_t kHotColor = 2;
+constexpr int32_t kInkColor = 4;  // the colour of ui_ink_text
+constexpr int32_t kShadowColor = 6;
 
 /** One credit: title, subtitle and the page it opens (text ids). */
 struct Entry {
@@ -67,6 +81,20 @@
 // The loops in screen_credits index entries 0..8, 9..10 and 11..13, so the count must stay 14.
 static_assert(kEntryCount == 14);
 
+/** How much lower widget id of this panel is drawn: kHeldShift while it is pressed and still under the
+ *  pointer, otherwise 0. */
+float held_shift(int32_t id) {
+    return ui_is_held(kLayerCredits, id) != 0 ? kHeldShift : 0.0f;
+}
+
+/** Underlines the title of an entry drawn at (x, y), as wide as the title itself. */
+void title_underline(int32_t title, float x, float y, bool hot) {
+    // The width is 0 when nothing measures the text, and draw_palette_rect then draws nothing.
+    const float title_w = text_width(app_res_font_small, title);
+    const float alpha = hot ? kUnderlineHotAlpha : kUnderlineAlpha;
+    draw_palette_rect(x, y + kUnderlineY, title_w, kUnderlineH, kInkColor, alpha);
+}
+
 /** Entry e at (x, y), w wide: pressing it opens its page at once (not on release). */
 void entry(int32_t pass, int32_t e, float x, float y, float w) {
     // ui_button is still called on pass 0 to register the entry, but its result is ignored. The
@@ -77,11 +105,20 @@
         if (ui_pressed_now(kLayerCredits, id) != 0) tessel_jit_open_external_url(kEntries[e].link);
         return;
     }
+    const bool hot = ui_is_hot(kLayerCredits, id) != 0;
+    const float shift = held_shift(id);
+    const float top = y + shift;
     // The highlight reaches 10 past each side of the entry and is 48 tall, starting 2 below its
-    // top.
-    if (ui_is_hot(kLayerCredits, id) != 0) draw_rounded_box(2, x - 10.0f, y + 2.0f, w + 20.0f, 48.0f, 10.0f);
-    ui_ink_text(app_res_font_small, kEntries[e].title, x, y + 4.0f, 1.0f);
-    gfx_text(app_res_font_small, kEntries[e].subtitle, x, y + 26.0f, 0.37f, 0.5f, 0.42f, 1.0f);
+    // top. While hot it has a shadow, which ends 53 below the top, above the next entry's text.
+    // While held it has none and moves down together with the text.
+    if (shift > 0.0f) {
+        draw_rounded_box(kHotColor, x - 10.0f, top + 2.0f, w + 20.0f, 48.0f, 10.0f);
+    } else if (hot) {
+        draw_panel(kHotColor, kShadowColor, x - 10.0f, top + 2.0f, w + 20.0f, 48.0f, 10.0f);
+    }
+    ui_ink_text(app_res_font_small, kEntries[e].title, x, top + 4.0f, 1.0f);
+    title_underline(kEntries[e].title, x, top, hot);
+    gfx_text(app_res_font_small, kEntries[e].subtitle, x, top + 26.0f, 0.37f, 0.5f, 0.42f, 1.0f);
 }
 
 // Headings and grey lines only draw, so on pass 0 they do nothing.
@@ -91,6 +128,20 @@
 
 void grey_line(int32_t pass, int32_t text, float x, float y) {
     if (pass != 0) ui_grey_text(app_res_font_small, text, x, y);
+}
+
+/** The close button in the square at (x, y): a click closes the panel. */
+void close_button(int32_t pass, float x, float y) {
+    if (pass == 0) {
+        if (ui_button(kLayerCredits, kCloseId, x, y, kCloseSize, kCloseSize) != 0) app_ui_credits = 0;
+        return;
+    }
+    // The shadow stays in place while the face and the icon move down towards it.
+    const float c = kCloseSize * 0.5f;
+    const float face_y = y + held_shift(kCloseId);
+    draw_disc(kShadowColor, x + c, y + c + 3.0f, kCloseSize);
+    draw_disc(ui_is_hot(kLayerCredits, kCloseId) != 0 ? kHotColor : 1, x + c, face_y + c, kCloseSize);
+    draw_icon(kIconClose, 0, 255, x + 8.0f, face_y + 8.0f, 36.0f);
 }
 
 }  // namespace
@@ -105,17 +156,13 @@
     // Header: title, hint and the close button at the right.
     const float close_x = x + w - kCloseSize;
     const float close_y = y + 2.0f;
-    if (pass == 0) {
-        if (ui_button(kLayerCredits, kCloseId, close_x, close_y, kCloseSize, kCloseSize) != 0) app_ui_credits = 0;
-    } else {
-        draw_panel(0, 6, app_layout_credits_x, app_layout_credits_y, app_layout_credits_w, app_layout_credits_h, 24.0f);
+    if (pass != 0) {
+        draw_panel(0, kShadowColor, app_layout_credits_x, app_layout_credits_y, app_layout_credits_w,
+                   app_layout_credits_h, 24.0f);
         ui_ink_text(app_res_font_title, text_id("Credits"), x, y + 4.0f, 1.0f);
         ui_grey_text(app_res_font_small, text_id("Tap an entry to open its page."), x + 190.0f, y + 20.0f);
-        const float c = kCloseSize * 0.5f;
-        draw_disc(6, close_x + c, close_y + c + 3.0f, kCloseSize);
-        draw_disc(ui_is_hot(kLayerCredits, kCloseId) != 0 ? 2 : 1, close_x + c, close_y + c, kCloseSize);
-        draw_icon(kIconClose, 0, 255, close_x + 8.0f, close_y + 8.0f, 36.0f);
     }
+    close_button(pass, close_x, close_y);
 
     // Entries keep 10 units free on each side for their highlight.
     const float top = y + kHeaderH + 16.0f;
